A scene can ask a character to start in a controller type that it cannot use. With `onlyDefault` set and a starting type of Bicycle or PogoStick, the first switch is refused. The character is left with no controller type, yet the log claims the requested one was set. A starting vehicle marked `notUse` is accepted even though the scene has none. In these cases the character should start walking, exactly as if the scene had asked for Default, with a warning giving the reason. A start refused because the character is seated stays refused, but must be logged as such. Later switches keep their present rules.

`Start` takes `setControllerType` from the scene, turns None into Default, calls `SetControllerType` and then logs the requested type as set. It never checks whether the call did anything. `SetControllerType` returns early in three cases: the character sits, the type is already current, or `onlyDefault` is on and the type is not Default. So `Start` can report a switch that never happened.

The clearest case is `onlyDefault` true with `setControllerType` Bicycle. Today the value is not None, so it goes to `SetControllerType` unchanged, and the `onlyDefault` test returns before `controllerType = type`. `controllerType` stays None, and the log still says "Установлен контроллер: Bicycle". Nothing in `Start` tries again, so the character has no controller type until some other code requests Default. That contradicts the meaning of `onlyDefault`, which is that this character may only walk.

The second case is quieter. `PogoStick` and `Bicycle` each have a public `notUse` flag, which means that the scene has no such vehicle. With `setControllerType` PogoStick and `notUse` true on the pogo stick, nothing in the guard objects, so `controllerType` becomes PogoStick. The pogo component's own description of `notUse` promises no toggle and no riding, so the character probably ends up on a stick that does not move it, without the usual button to get off.

Both cases have the same cause: the starting type is scene data, and `Start` checks it only for None. I want to settle the starting type before the first switch. If the scene asks for None, the answer is Default, as now. If the requested type has an obstacle, the answer is also Default, and a warning names the requested type and the reason. Otherwise the requested type stands. The result goes back into `setControllerType`, just as the present code already overwrites None there.

I considered making `SetControllerType` itself fall back to Default when it refuses a type. That would be wrong for later calls: the header promises that a refused switch does nothing, and the vehicle toggles and hazards call it during play. Likewise, I do not want `notUse` to become a refusal inside `SetControllerType`. The pogo header says of the related `notDisplayAndUse` flag that code may still switch to the stick, and a new refusal could change what existing callers get. The fallback therefore belongs to the start alone.

The `onlyDefault` rule is now needed in three places: the guard, the choice of the starting type, and the decision whether to record the bicycle pose. I put it in one small file-local function and use it in all three, so that the start cannot disagree with the guard. For any given `type` the guard's result is unchanged. The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `onlyDefault` and `setControllerType` are public, so a const reference to the manager is enough for them, and `Start` passes in the private vehicle links as plain pointers that live only within the call.

A missing vehicle component needs a deliberate decision. I treat it as no obstacle, because only an explicit `notUse` says that the scene has no such vehicle. `Bicycle` is described as the toggle, with the ride itself living elsewhere, so the absence of that component does not prove that riding is impossible. A character without it keeps the start it has today. If both `onlyDefault` and `notUse` apply, the `onlyDefault` reason is the one logged, since it holds whatever the vehicle says.

Recording the pose must not follow the starting type. A scene whose bicycle is marked `notUse` now starts in Default, but a later `SetControllerType(ControllerType::Bicycle)` can still succeed and will need a recorded pose. The condition therefore remains the `onlyDefault` rule alone, and a comment explains why `notUse` does not matter there.

Sitting remains a refusal at the start too. Once the starting type is settled, the `onlyDefault` test can no longer reject it, and the same-type test leaves `controllerType` equal to `setControllerType` anyway. So if the two fields differ after the call, the character was seated. In that case `Start` logs a warning with the type that was not set and returns before the success line. I do not force the switch, because the documented contract refuses it while sitting. `controllerType` stays as it was, and the log now says so.

With the new code the first example goes differently. `onlyDefault` with Bicycle logs a warning, `setControllerType` becomes Default, the guard passes because `controllerType` is None, and the success line reports Default. The rest of the first switch runs too, including the poof sound, just as it does for a scene that asks for Default. PogoStick with `notUse` true gives the same result with its own reason. Bicycle with `notUse` false and no `onlyDefault` starts in Bicycle and logs the same success line as today.

Tests should pin the final `controllerType` and `setControllerType` for `onlyDefault` with each vehicle, and for each vehicle marked `notUse`. They should also check that a usable vehicle start is left alone and that a seated start produces the warning without the success line. One more case is worth having: after a start that fell back because of `notUse` on the bicycle, an explicit switch to Bicycle still succeeds and finds its recorded pose.

@@ -1,7 +1,8 @@
 /*
  * Moves a character from one controller type to another and brings its views and bicycle pose in
  * line with the new type. Awake looks up the sibling components, Start records the bicycle's pose
- * and then makes the first switch, and SetControllerType does the switching from then on. The
+ * and then makes the first switch, to the scene's type or to Default when this character cannot
+ * start in that one, and SetControllerType does the switching from then on. The
  * order counts: a pose must be recorded before it can be restored, and controllerType is stored
  * before the calls into InputsManager, which reads it back.
  */
@@ -31,6 +32,47 @@
     return "None";
 }
 
+namespace {
+
+// The rule of onlyDefault: such a character may be switched to Default and to no other type.
+bool BarredByOnlyDefault(const ControllerManager& manager, ControllerType type) {
+    return manager.onlyDefault && type != ControllerType::Default;
+}
+
+// Why the character cannot start in `type`, worded for the log; nullptr when it can. A vehicle is
+// ruled out only by its own notUse: a missing component says nothing about the scene, so the type
+// is let through.
+const char* StartObstacle(const ControllerManager& manager, const PogoStick* pogo, const Bicycle* bicycle,
+                          ControllerType type) {
+    if (BarredByOnlyDefault(manager, type)) return "персонаж может только ходить";
+    switch (type) {
+        case ControllerType::PogoStick:
+            if (pogo && pogo->notUse) return "в сцене нет пого-стика";
+            break;
+        case ControllerType::Bicycle:
+            if (bicycle && bicycle->notUse) return "в сцене нет велосипеда";
+            break;
+        case ControllerType::Default:
+        case ControllerType::None: break;
+    }
+    return nullptr;
+}
+
+// The type to start in: the one the scene asks for, or Default when it asks for none or for one
+// the character cannot start in. The latter is a mistake in the scene, so it is logged.
+ControllerType StartType(const ControllerManager& manager, const PogoStick* pogo, const Bicycle* bicycle) {
+    const ControllerType asked = manager.setControllerType;
+    if (asked == ControllerType::None) return ControllerType::Default;
+    const char* obstacle = StartObstacle(manager, pogo, bicycle, asked);
+    if (!obstacle) return asked;
+    engine::Log::Warning(fmt::format("Контроллер {} недоступен на старте: {}. Выбран {}", ControllerTypeName(asked),
+                                     obstacle, ControllerTypeName(ControllerType::Default)),
+                         &manager);
+    return ControllerType::Default;
+}
+
+}  // namespace
+
 void ControllerManager::Awake() {
     _playerState = GetComponent<PlayerState>();
     _inputManager = GetComponent<InputsManager>();
@@ -42,12 +84,21 @@
 void ControllerManager::Start() {
     // With onlyDefault the switch to Bicycle is refused, so there is no pose to return to and
     // nothing is recorded.
-    if (!onlyDefault)
+    // A bicycle marked notUse is different: it only rules out the start, and a later switch can
+    // still reach Bicycle, so the pose is recorded all the same.
+    if (!BarredByOnlyDefault(*this, ControllerType::Bicycle))
         if (engine::Transform* root = _bicycleCharacter.Get()) RecordPose(root);
-    if (setControllerType == ControllerType::None) setControllerType = ControllerType::Default;
+    setControllerType = StartType(*this, _pogoStick.Get(), _bicycle.Get());
     // While controllerType is still None even Default differs from it, so the first switch passes
     // the same-type test and runs in full.
     SetControllerType(setControllerType);
+    // StartType has ruled out the refusal by onlyDefault, so a type that was not taken over means
+    // that the character sits.
+    if (controllerType != setControllerType) {
+        engine::Log::Warning(
+            fmt::format("Контроллер {} не установлен: персонаж сидит", ControllerTypeName(setControllerType)), this);
+        return;
+    }
     engine::Log::Info(fmt::format("Установлен контроллер: {}", ControllerTypeName(setControllerType)), this);
 }
 
@@ -74,7 +125,7 @@
     const PlayerState* state = _playerState.Get();
     // A missing PlayerState counts as not sitting. The same-type test keeps a repeated call from
     // playing the poof again.
-    if ((state && state->isSit) || type == controllerType || (onlyDefault && type != ControllerType::Default)) return;
+    if ((state && state->isSit) || type == controllerType || BarredByOnlyDefault(*this, type)) return;
     controllerType = type;
 
     if (foundation::UISound* sound = foundation::UISound::manager.Get()) sound->PlayPoof(false);
